The device API tests do not cover a receiver that fails partway through a download, such as one that runs out of room. They should pin down that its own exception reaches the caller, that the transfer stops there and that the client still works. Otherwise a local failure could pass for a device problem.

DownloadSink makes a promise about write(): a throw aborts the transfer and reaches the caller of download_file unchanged. The download checks just before CallsOfOneClientShareOneConnection end with a transfer that delivers fewer than 300000 bytes, measured on dropped.content. There the loss is on the device's side. A sink that itself refuses data is a different case. If download_file swallowed the sink's exception or replaced it with a connection message, that check on dropped would still hold.

I need a sink that takes some data and then fails, so I derive FullSink from MemorySink and give it room for 10000 bytes. Throwing on the very first write would be simpler, but it would not show a failure in the middle of a body. The exception is std::length_error, because the client probably never throws that type for a transport failure. Finding it at the caller therefore shows that the sink's own exception came through. A comparison of message text alone would not notice a changed type.

The sizes make the outcome independent of how the body is split. A write carries at most DOWNLOAD_CHUNK_SIZE bytes, which is 8192, so the first one always fits into 10000. A document of 300000 bytes must exceed that room at some point. If the writes are full chunks, the first leaves 8192 bytes in content, and the second would make 16384, so it is refused and content stays at 8192. With smaller writes the refusal merely comes later.

The test should pin down four things: the exception type, exactly one refused write, some content accepted before the refusal, and a successful read through the same client afterwards. The count matters because a client that kept feeding the sink after the throw would raise refused above 1. The final read matters because an aborted transfer probably costs the client its connection, and the next call has to cope with that. I leave the connection count unchecked, since the promise on write() says nothing about it.

@@ -41,6 +41,19 @@
     std::optional<std::uint64_t> announced;
     std::string content;
     std::size_t largest_chunk = 0;
+};
+
+// Has room for 10000 bytes and refuses a write that would go beyond them, like a full disk.
+class FullSink : public MemorySink {
+  public:
+    void write(const char* data, std::size_t size) override {
+        if (content.size() + size > 10000) {
+            ++refused;
+            throw std::length_error("sink is full");
+        }
+        MemorySink::write(data, size);
+    }
+    int refused = 0;
 };
 
 class DeviceApiTest : public ::testing::Test {
@@ -277,6 +290,19 @@
     EXPECT_LT(dropped.content.size(), 300000u);
 }
 
+TEST_F(DeviceApiTest, AFailingSinkStopsTheDownloadWithItsOwnException) {
+    const json scanned =
+        sim.admin("POST", "/scan", {{"box", "scan01"}, {"fileName", "big.pdf"}, {"size", 300000}});
+    auto api = client(sim.host());
+    FullSink full;
+    EXPECT_THROW(api->download_file(scanned["filePath"], "1234", full), std::length_error);
+    // The first chunk always fits, so the failure comes in the middle of the body, and nothing
+    // more is offered to the sink after it.
+    EXPECT_FALSE(full.content.empty());
+    EXPECT_EQ(full.refused, 1);
+    EXPECT_EQ(api->read_new_docs_in_box("open", "")["status"], "success");
+}
+
 TEST_F(DeviceApiTest, CallsOfOneClientShareOneConnection) {
     auto api = client(sim.host());
     api->read_new_docs_in_box("open", "");
